While it flies, the companion bird aims for a point offset from the character along the world's axes, so it is only "above and behind" when the character faces +Z. Once the character turns around, the bird hovers in front of it. The flying position should turn with the direction the character faces, without swinging about when the character's body pitches forward or back.

In flight, the target is the player's position plus followOffset plus the scaled jitter. The offset is added as a plain world-space vector, and the player's rotation plays no part in it. followOffset defaults to (0, 2, -1), and the engine treats +Z as forward, so that value means two units up and one unit back only for a character with no turn. The class describes the bird as flying above and behind the character, and the present sum does not deliver that for other headings.

Take a character at the origin with the default offset, and leave the jitter aside. Facing +Z, the target is (0, 2, -1), which is behind it. After a turn of 180 degrees the target is still (0, 2, -1), which is now one unit in front. Turned by the heading, the offset gives (0, 2, 1) in that case, and a character facing +X gets (-1, 2, 0). With no turn at all the heading is the identity, so the target is the same as today.

Multiplying the offset by the full rotation would be the shortest solution, but then any pitch or roll of the character's transform would also tip the two units of height over. I want only the turn about the vertical. Flattening the forward vector onto the ground is another way to get it, but that vector vanishes when the character points straight up and reverses once the pitch passes 90 degrees. Keeping just the w and y components of the quaternion and normalising them avoids both problems: for a yaw followed by a pitch, it returns exactly the yaw, whether the pitch is 90 or 120 degrees. The one gap is a body turned exactly upside down, where both components are zero. There I fall back to the identity, which gives the unturned offset used today and avoids a division by zero.

The jitter stays on the world's axes. Its range is symmetric on each axis, so turning it would gain nothing, and the bound of 0.05 per axis described beside it remains correct. A sudden turn moves the target at once, but the bird still covers only a clamped share of the gap on each step, so it glides round to the new side and does not jump. With the default offset it also stays well above the character's origin as it crosses over.

The visible consequence is that a scene whose followOffset was tuned for a character facing some other way will place the bird differently, so such values should be checked. A test should pin the target with randomMovementRange at 0 for headings of 0, 90 and 180 degrees. It should also check that adding a pitch of 90 degrees to a heading leaves the target unchanged, and that an upside-down character still gives a finite position.

@@ -23,6 +23,23 @@
 namespace {
 constexpr const char* kShoulderPoint = "shoulderPoint";
 constexpr const char* kFlying = "isFlying";
+// Shorter than this, the vertical part of a rotation is too small to give a heading.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The turn about the world's up axis contained in a rotation, without its pitch and roll. Unlike a
+// forward vector flattened onto the ground, it holds steady while the body pitches past the vertical.
+glm::quat headingOf(const glm::quat& rotation) {
+    const float length = glm::length(glm::vec2(rotation.w, rotation.y));
+    // Exactly upside down there is no such turn to find.
+    if (length < kMinHeadingLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quat(rotation.w / length, 0.0f, rotation.y / length, 0.0f);
+}
+
+// The point at `offset` from the character, where the offset's +Z is the way the character faces and
+// its +Y is always the world's up.
+glm::vec3 followPoint(const engine::Transform& character, const glm::vec3& offset) {
+    return character.position() + headingOf(character.rotation()) * offset;
+}
 } // namespace
 
 void BirdFollower::fields(engine::Fields& f) {
@@ -80,8 +97,10 @@
     jitter.z = engine::Random::range(-r, r);
     // smoothFactor scales the jitter: with the defaults, 0.5 * 0.1 leaves at most 0.05 on each
     // axis.
-    targetPosition =
-        player->transform().position() + followOffset + jitter * engine::maths::clamp01(smoothFactor);
+    // Only followOffset turns with the character, so that the bird stays behind it; the jitter is the
+    // same in every direction and is left on the world's axes.
+    targetPosition = followPoint(player->transform(), followOffset) +
+                     jitter * engine::maths::clamp01(smoothFactor);
     const float t = engine::maths::clamp01(followSpeed * dt);
     self.setPosition(glm::mix(self.position(), targetPosition, t));
     const glm::vec3 look = player->transform().position() - self.position();
